The line scan lets its caller choose the first byte of the lines it hands over, but the tests only ever scan for "@". A scan that ignored the chosen byte and always looked for "@" would pass them all. Please have the tests also compare the scan with the line reader's loop for other first bytes, on a small text with known answers and on the random texts. Include a byte above 127 and a byte that starts no line. The "@" checks must stay as strict as they are, including that "@" is the default.

The scan's state has a `mark` member, which holds the first byte of the lines to hand over and starts out as '@'. The helper `by_line_scan` sets `scan.max_line` but never touches `scan.mark`, so it always scans with the default. The reference, `by_line_reader`, compares `line[0]` with a literal '@'. Neither helper has a way to ask for another byte, so no comparison between them can show whether the scan respects a chosen one.

That matters because `mark` is a documented setting of the scan, with the condition that it must be above 26. The scan tests a line's first byte in more than one situation: when a line end closes the line, when a byte 26 does, and when the line is still open at the end of a block. If one of these tests compared with a literal '@', every comparison made with '@' would still agree.

I give both helpers a trailing `char mark` parameter that defaults to '@'. Calls that pass three arguments therefore keep compiling and keep asking for the same lines. The reference compares `line[0]` with `mark`, and the scan helper assigns it to `scan.mark`. A separate pair of helpers for other marks would duplicate the reading loops, and a test that drove only the scan would lose the independent reference that makes these comparisons worth having.

The assignment has one side effect that I have to make up for. Today `by_line_scan` relies on the default value of `mark`, so it also checks indirectly that this default is '@'. Once the helper always assigns the member, a changed default would go unnoticed. The new test therefore checks `line_scan{}.mark` directly, which keeps that guarantee and states it more plainly than before.

For the known answers I use one text of six lines: "@a" ended by CR LF, "`2b" ended by CR alone, byte 255 followed by "@" and ended by LF, "``" ended by LF, " a`" ended by CR LF, and a lone byte 255 ended by byte 26. The present helpers can only report line 1 as marked here, with a count of 6. With '`' as the mark, both must give lines 2 and 4 and the same count of 6. Line 5 contains a '`' but does not start with one, so it must be left out, and so must the "`z" that follows byte 26.

The mark '\xff' deserves its own case because `char` may be signed, and the byte is then -1. A comparison that widened only one side, or a check that took "above 26" as a signed test, would lose these lines. The expected result is line 3, byte 255 followed by "@", and line 6, which is byte 255 alone and is closed by byte 26 instead of a line end. A space as the mark must give only line 5, and '#' must give no line at all while the count remains 6. I also keep '@' in the table, so that the same text shows that the choice of mark changes the marked lines but not the count.

A small text cannot reach the end of a block, so I also run other marks over the seeded random texts. In each round both helpers read the file with a limit of 255 for '`', '\xff' and 'f'. The first two are probably among the pieces that these texts are built from, and 'f' is probably the first letter of their filler lines, which would give long runs of marked lines. This comparison runs before the existing loop over `max_line` and draws nothing from `random`, so the texts of later rounds stay the same.

The failure messages print the mark as an integer, because byte 255 would not be readable as a character. In the small test the reference is checked against the written answers as well as the scan, so a mistake shared by both helpers cannot hide there. The comment above the random test now mentions the other marks, and the one above `by_line_reader` speaks of the mark instead of "@".

@@ -57,23 +57,24 @@
 }
 
 // The reference: the line reader's loop, a view of each line, counting every
-// line read and keeping those that start with "@". A read that fails leaves
-// the count of the lines read until then.
-scan_result by_line_reader(const std::string& path, std::size_t max_line, std::uint64_t failing_read) {
-  return read_file_with(path, max_line, failing_read, [](text_reader& reader, scan_result& result) {
+// line read and keeping those that start with the mark. A read that fails
+// leaves the count of the lines read until then.
+scan_result by_line_reader(const std::string& path, std::size_t max_line, std::uint64_t failing_read, char mark = '@') {
+  return read_file_with(path, max_line, failing_read, [mark](text_reader& reader, scan_result& result) {
     std::string spill;
     do {
       const std::string_view line = read_text_line_view(reader, spill);
       ++result.lines;
-      if (!line.empty() && line[0] == '@') result.marked.emplace_back(result.lines, line);
+      if (!line.empty() && line[0] == mark) result.marked.emplace_back(result.lines, line);
     } while (!text_at_end(reader));
   });
 }
 
 // The same by the line scan, block by block.
-scan_result by_line_scan(const std::string& path, std::size_t max_line, std::uint64_t failing_read) {
-  return read_file_with(path, max_line, failing_read, [max_line](text_reader& reader, scan_result& result) {
+scan_result by_line_scan(const std::string& path, std::size_t max_line, std::uint64_t failing_read, char mark = '@') {
+  return read_file_with(path, max_line, failing_read, [max_line, mark](text_reader& reader, scan_result& result) {
     line_scan scan;
+    scan.mark = mark;
     scan.max_line = max_line;
     const auto keep = [&](std::uint64_t number, std::string_view line) { result.marked.emplace_back(number, line); };
     for (;;) {
@@ -203,8 +204,34 @@
   }
 }
 
+// A mark of the caller's choice: the lines that start with it are handed over
+// and no others, while the count of the lines stays the same.
+TEST(line_scan, a_chosen_mark_hands_over_its_own_lines) {
+  EXPECT_EQ(line_scan{}.mark, '@');  // the mark when none is chosen
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/s.zyn";
+  write_file(path, "@a\r\n`2b\r\xff@\n``\n a`\r\n\xff\x1a`z");
+  const struct {
+    char mark;
+    std::vector<std::pair<std::uint64_t, std::string>> lines_marked;
+  } cases[] = {
+      {'@', {{1, "@a"}}},
+      {'`', {{2, "`2b"}, {4, "``"}}},
+      {'\xff', {{3, "\xff@"}, {6, "\xff"}}},
+      {' ', {{5, " a`"}}},
+      {'#', {}},
+  };
+  for (const auto& c : cases) {
+    const int mark = static_cast<int>(c.mark);
+    const scan_result expected{6, c.lines_marked, false};
+    EXPECT_EQ(by_line_reader(path, 255, 0, c.mark), expected) << "mark " << mark << " (the reference itself)";
+    EXPECT_EQ(by_line_scan(path, 255, 0, c.mark), expected) << "mark " << mark;
+  }
+}
+
 // Seeded random texts: the scan gives what the line reader's loop gives,
-// with and without the cut, on the disk and on the snapshot's copy.
+// with and without the cut, on the disk and on the snapshot's copy, and for
+// other marks than "@".
 TEST(line_scan, random_texts_as_the_line_reader_reads_them) {
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/s.zyn";
@@ -212,6 +239,10 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = random_text(random);
     write_file(path, text);
+    for (const char mark : {'`', '\xff', 'f'}) {
+      const scan_result expected = by_line_reader(path, 255, 0, mark);
+      ASSERT_EQ(by_line_scan(path, 255, 0, mark), expected) << "round " << round << ", mark " << static_cast<int>(mark);
+    }
     for (const std::size_t max_line : {std::size_t{255}, std::size_t{0}}) {
       const scan_result expected = by_line_reader(path, max_line, 0);
       ASSERT_EQ(by_line_scan(path, max_line, 0), expected) << "round " << round << ", max " << max_line;
